The recurring command always prints every repeating charge it finds, so someone who wants just the monthly bills or the annual renewals has to filter the JSON with another tool. Add a --frequency option that takes one of the frequency names the records already print and limits the output to charges of that frequency. An unknown name should be refused. Without the option, the output must stay as it is.

Today recurring takes the result of analysis::detectRecurringCharges as a const value and goes straight on to build the output from it. The setup lambda hands recurring directly to readingStoredList and registers no option of its own, so the user has no way to narrow the result. Each record already carries a frequency, which makes it the natural thing to select on: monthly bills and annual renewals are usually reviewed separately.

The selection belongs after the detection. Filtering the input transactions would not work, because a single transaction has no frequency; it only emerges from the gaps between the charges of one merchant. I therefore keep the call to detectRecurringCharges as it is and drop the records that do not match from the returned QList. removeIf keeps the remaining records in their relative order, so the comment about not sorting here stays true and the largest projected yearly cost still comes first.

For the accepted values I want the same words the output uses. analysis::frequencyName already gives them, so I build the list of names by calling it for the five enumerators: weekly, biweekly, monthly, annual and irregular. A hand-typed list of strings would be shorter, but it could drift from the printed names. CLI::IsMember then checks the value during parsing, so a misspelt name such as "montly" is a usage error instead of a silently empty array. The match is case-sensitive, so "Monthly" is refused too. How that error is worded and which exit status it gives is probably decided by the code that runs the parser, and I leave that alone.

The parsed value has to outlive the setup lambda, because the run function is called later. I hold it in a shared_ptr that the run lambda captures, which is the convention Command.h asks for. The string stays empty when the option is absent, and recurring then skips the filter entirely. The option takes exactly one value, so it does not swallow a FILE argument that follows it. The comment above the setup has to change, since recurring now receives its list through a lambda.

Suppose the detection returns a monthly record followed by an annual one. The present code prints both, and the new code does the same when the option is not given. With --frequency annual only the annual record remains, and with --frequency weekly the list is empty, so the output is an empty array and the command still succeeds. A test should pin down those three cases, the refusal of an unknown name, and the order of two or more records that share the chosen frequency. The irregular value deserves a case as well, because it selects charges whose interval is their own median gap. If the manual page or the shell completion is compared with a stored copy somewhere, that copy probably needs regenerating; this still has to be checked.

@@ -61,10 +61,29 @@
     out += '}';
 }
 
-int recurring(Context& context, const core::TransactionList& list)
+// The values --frequency accepts: the names the records print.
+std::vector<std::string> frequencyNames()
+{
+    using analysis::Frequency;
+    std::vector<std::string> names;
+    for (const Frequency frequency : {Frequency::Weekly, Frequency::Biweekly, Frequency::Monthly, Frequency::Annual,
+                                      Frequency::Irregular}) {
+        names.push_back(analysis::frequencyName(frequency).toStdString());
+    }
+    return names;
+}
+
+// Prints the records of the frequency named `frequency`, or all of them when it is empty.
+int recurring(Context& context, const core::TransactionList& list, const std::string& frequency)
 {
     // No sorting happens here; the records print in the order detectRecurringCharges returns them.
-    const auto records = analysis::detectRecurringCharges(list);
+    auto records = analysis::detectRecurringCharges(list);
+    if (!frequency.empty()) {
+        const QString wanted = QString::fromStdString(frequency);
+        records.removeIf([&wanted](const analysis::RecurringCharge& record) {
+            return analysis::frequencyName(record.frequency) != wanted;
+        });
+    }
     std::string out;
     // The whole array is built in one string and written with a single call, followed by a
     // newline.
@@ -88,8 +107,15 @@
                      "nextExpected (null when there is none), projectedAnnualCost, totalRealSpend, transactions (the "
                      "lines' ids, oldest first) and priceIncreased.";
     command.example = "tarnwick-cli recurring < transactions.json";
-    // readingStoredList reads the input list and passes it to recurring.
-    command.setup = [](CLI::App& app) { return readingStoredList(app, recurring); };
+    command.setup = [](CLI::App& app) {
+        const auto frequency = std::make_shared<std::string>();
+        app.add_option("--frequency", *frequency, "Print only the charges of this frequency")
+            ->check(CLI::IsMember(frequencyNames()));
+        // readingStoredList reads the input list; the lambda passes it to recurring with the option.
+        return readingStoredList(app, [frequency](Context& context, const core::TransactionList& list) {
+            return recurring(context, list, *frequency);
+        });
+    };
     return command;
 }
 
